A configured time pattern that formats to 128 bytes or more gives an empty time part, so the log line silently loses its timestamp. Longer times should come out in full, up to a bound of roughly 64 KiB, and shorter ones should stay as they are.

`time_of_day` formats into a fixed `std::array<char, 128>`, and `strftime` needs room for the terminating null as well, so at most 127 characters fit. Beyond that `strftime` returns 0, and the function builds an empty string from that length. `LoggerConfig::time_format` accepts any `strftime` pattern, so nothing warns whoever sets a long one. The library's own `FILE_LOGGER_CONFIG` leaves the pattern unset and is not affected.

A larger fixed array would only move the cliff, so I prefer to retry with a growing buffer. The difficulty is that 0 is ambiguous: an empty pattern, or a conversion that yields no text, also returns 0 although it fits. Putting one space in front of the pattern makes every successful result at least one character long, and the function drops that space before returning. I put it in front rather than at the end because a pattern ending in a lone `%` would otherwise combine with it, and an embedded null would hide it.

The growth needs a bound. Some C libraries may return 0 for a pattern they reject, and a huge field width could demand an absurd allocation. The buffer therefore doubles from 128 up to 65536 bytes, after which the time part is empty, as it is today. `utc` is computed once before the loop, so each attempt formats the same moment.

Take a pattern of 130 literal `x` characters. The present code gets 0 from `strftime` and returns an empty string. With the new code the 128-byte attempt fails, the 256-byte attempt returns 131, and the result is the 130 characters. `%H:%M:%S` gives eight characters both before and after, on the first attempt. A test should pin down 127 and 128 characters, the two sides of the old limit, and an empty pattern, which must still give an empty time. `<array>` is no longer needed here, while `std::size_t` deserves `<cstddef>`.

@@ -7,7 +7,7 @@
  */
 #include "c/file_logger.hpp"
 
-#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -60,12 +60,20 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now_());
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    const std::string format(config_.time_format.value_or(std::string(DEFAULT_TIME_FORMAT)));
-    std::array<char, 128> text{};
-    // strftime returns 0 when the formatted text would not fit in 128 bytes, so such a time part
-    // comes out empty.
-    const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &utc);
-    return {text.data(), length};
+    // strftime returns 0 both for a text that does not fit and for an empty one. The leading space
+    // keeps the text from being empty, so 0 always means failure; it is dropped from the result.
+    const std::string format = " " + config_.time_format.value_or(std::string(DEFAULT_TIME_FORMAT));
+    // A pattern that still fails with the largest buffer gives an empty time part.
+    constexpr std::size_t MAX_SIZE = 64 * 1024;
+    std::string text;
+    for (std::size_t size = 128; size <= MAX_SIZE; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &utc);
+        if (length > 0) {
+            return text.substr(1, length - 1);
+        }
+    }
+    return {};
 }
 
 void FileLogger::log(const log::Record& record) {
